`DownloadFolderPath` can report success for a folder that cannot take a download. It accepts "Download" beside the program even when creating it failed or a plain file has that name. It also keeps answering a remembered folder that has since disappeared.

It should answer only a folder that exists. While a remembered folder is missing, use "Download", recreated if necessary, and note on the console when that replaces a preferred folder. Without any folder, a download that asks the user should still show its save dialog, starting beside the program; others report 1209. A path the file layer refuses should also report 1209, not a silent 6001.

`DownloadFolderPath` picks a folder once, stores it in `gDownloadFolder`, and from then on copies that string out without looking at the disk. The two ways of picking are not equally careful. The path from preference 10102 is accepted only when `IsFolder` says it is a folder. The "Download" path beside the program is accepted as soon as `GetFullPath` succeeds.

That second branch is the first fault. The result of `CreateFolder` is discarded with a `(void)` cast, so a program installed where the user cannot write still gets a path back, the function returns true, and the path is remembered. The test before it is `Exists`, not `IsFolder`, so a plain file called "Download" skips the creation and is then taken for the folder. In both situations the caller goes on to build a target inside something that is not a folder, and the failure probably surfaces only when the transfer opens its file.

The second fault is one of time. Once `gDownloadFolderKnown` is true, nothing checks the folder again. Suppose the preference leads to `D:\Incoming` and that drive is unplugged after the first download. For a file called `report.txt`, the present lines still answer `D:\Incoming`, and `PrepareDownloadFile` makes a file object on `D:\Incoming\report.txt`, whose folder is gone. The header promises false when the folder cannot be reached, and this code does not keep that promise.

The obvious repair is to clear the remembered folder when it is missing and choose again. I decide against it because the header also says the folder is set once and kept, and a drive that is away for a minute should not cost the user their chosen folder for the rest of the session. Instead `gDownloadFolder` stays as it is, and the program's own folder stands in for that one call. With `D:\Incoming` gone and the program in `C:\App`, the new lines answer `C:\App\Download`. Once the drive is back, the next call answers `D:\Incoming` again.

The same path covers the default folder. If the remembered folder is `C:\App\Download` and somebody deletes it, the check fails, `ProgramDownloadFolder` makes it again, and the answer is the same string as before. No separate flag is needed to record which kind of folder is remembered, because comparing the two strings is enough to tell a recreated folder from a substitute.

A file that lands somewhere other than the user's chosen folder is hard to find, so I write a line to the console when the substitute differs from the remembered folder. In the example it reads "Download folder D:\Incoming not found, using C:\App\Download". I do not raise an alert, because the download itself still works and an alert for every file would be a nuisance. A default folder that is simply recreated prints nothing.

To keep this readable I split the choice into small functions. `FolderIsThere` answers whether a path names a folder now, and both sources go through it. `PreferredDownloadFolder` holds the existing reading of the preference, including the conversion from a host path and the limit of 255 characters. `ProgramDownloadFolder` holds the "Download" logic, still creating the folder when nothing of that name exists, but answering an empty string unless a folder is really there afterwards. A failed attempt is then no longer remembered, so the next call tries again from the start.

Being strict here has a consequence in `PrepareDownloadFile`. Today a program in a read-only location gets a path to a "Download" folder that does not exist, yet when `ask` is true the save dialog still opens and the user can go to a folder that works. If I only made `DownloadFolderPath` return false, the function would stop before the dialog and take that choice away. So when there is no download folder and `ask` is true, the target starts beside the program, through `FileBesideProgram`, and the dialog runs on it exactly as it does on any other target.

When `ask` is false there is nobody to choose another place, so the function sets 1209 and reports it with the bare name, as the present code does whenever `DownloadFolderPath` fails. The difference is that this now happens for a folder that could not be made, before any file object is built on it.

The last part is the error from `FileAt`. It returns null both when `KLNewFile` has no memory and when `SetPathC` refuses the path, and `PrepareDownloadFile` turns both into 6001 without reporting anything. The file layer keeps a file name in 31 characters, while `KLAppendExtensionForType` is given room for 255, so a name can grow past what a file object is meant to hold. If `SetPathC` refuses such a name, the user's download stops with an out-of-memory code. With the new lines `FileAt` says which of the two happened, and a refused path becomes 1209, reported with the name. A real shortage of memory stays 6001 and is still not reported here, since the caller probably deals with that code itself.

I considered shortening long names so that they fit, but that decides what a user's file is called and could make two different names collide. It deserves its own discussion. Giving the correct reason for the failure belongs to this work, because it is the same question of whether a download has a usable place to go.

The cost is small. Each call now makes a file object and asks once whether the folder exists, and the first call asks twice. `DownloadFolderPath` is probably called about once per download, so I see no reason to skip the second check. If `KLNewFile` fails inside `FolderIsThere`, the folder counts as missing, and the substitute most likely fails for the same reason, so the answer is false and not a path nobody has checked.

One limit is deliberate. If the preferred folder is missing at the very first call, "Download" becomes the remembered folder and stays so until `ResetDownloadFolder` runs. That is how the present code behaves and what the header describes. Whether a folder can be written to is also not tested: `IsFolder` tells only that it exists.

Tests can build on `ResetDownloadFolder`, which the transfer tests already use. One should get the default folder, delete it, call `DownloadFolderPath` again, and expect the same path with the folder back on disk. Another should set the preference to a temporary folder, remove it after the first call, expect the program's folder, then create it again and expect the preferred path. A third should put a plain file named "Download" beside the program and expect false, with `PrepareDownloadFile` giving 1209 when `ask` is false. The dialog case needs whatever the tests use to answer a file dialog, which still has to be checked.

@@ -20,12 +20,15 @@
 
 constexpr int32_t kErrNoMemory = 6001;
 constexpr int32_t kPrefDownloadFolder = 10102;
+// The folder beside the program that takes downloads when the preference names none.
+constexpr char kDownloadFolderName[] = "Download";
 // "Open File": whether a downloaded file opens with its program (Open, Keep).
 constexpr int32_t kAlertOpenDownload = 1120;
 
 DownloadedResourceOpener gResourceOpener = nullptr;
 
-// The download folder as a path of the program's file layer, once known.
+// The download folder as a path of the program's file layer, once known. It stays remembered
+// while it is missing from the disk: DownloadFolderPath then answers the program's own.
 std::string gDownloadFolder;
 bool gDownloadFolderKnown = false;
 
@@ -51,11 +54,32 @@
 
 std::string PStr(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// A file object of the program's file layer on a path: null without memory.
-CKLFile* FileAt(const std::string& path) {
+// A file object of the program's file layer on a path. Null when none could be made; *error
+// (may be null) then says why: 6001 without memory, 1209 for a path the file layer refuses.
+CKLFile* FileAt(const std::string& path, int32_t* error = nullptr) {
   CKLFile* f = KLNewFile();
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    if (error != nullptr) *error = kErrNoMemory;
+    return nullptr;
+  }
   if (!f->SetPathC(path.c_str()).ok()) {
+    if (error != nullptr) *error = kErrCannotOpenFile;
+    f->Delete();
+    return nullptr;
+  }
+  return f;
+}
+
+// A file object named `name` (a KLStr255) beside the program: where the save dialog starts
+// when there is no download folder. Null with *error as FileAt's.
+CKLFile* FileBesideProgram(const unsigned char* name, int32_t* error) {
+  CKLFile* f = KLNewFile();
+  if (f == nullptr) {
+    *error = kErrNoMemory;
+    return nullptr;
+  }
+  if (!f->SetToAppFolder().ok() || !f->SetNameP(name, 0).ok()) {
+    *error = kErrCannotOpenFile;
     f->Delete();
     return nullptr;
   }
@@ -122,41 +146,68 @@
 
 // ---- The download folder ----
 
+namespace {
+
+// Whether a path names a folder that exists now.
+bool FolderIsThere(const std::string& path) {
+  CKLFile* f = FileAt(path);
+  if (f == nullptr) return false;
+  const bool there = f->IsFolder() != 0;
+  f->Delete();
+  return there;
+}
+
+// The folder the preference names: empty when it names none that exists.
+std::string PreferredDownloadFolder() {
+  CGlobalPrefs* prefs = GetGlobalPrefs();
+  if (prefs == nullptr) return std::string();
+  char text[256] = {};
+  int32_t length = static_cast<int32_t>(sizeof text - 1);
+  if (prefs->GetString(kPrefDownloadFolder, 0, text, &length) == 0 || length <= 0) return std::string();
+  text[std::min<int32_t>(length, 255)] = 0;
+  // The preferences show the folder as a path of this machine; one typed so is taken
+  // as the program names it.
+  const std::string named = vell::platform::WindowsPathFromHost(text);
+  const std::string path = named.empty() ? std::string(text) : named;
+  return FolderIsThere(path) ? path : std::string();
+}
+
+// The folder beside the program, made when missing: empty when it could not be made, or when
+// something that is no folder has its name.
+std::string ProgramDownloadFolder() {
+  CKLFile* f = KLNewFile();
+  if (f == nullptr) return std::string();
+  std::string found;
+  char path[512] = {};
+  if (f->SetToAppFolder().ok() && f->SetName(kDownloadFolderName, 0).ok()) {
+    if (!f->Exists()) (void)f->CreateFolder();
+    if (f->GetFullPath(path, sizeof path).ok() && FolderIsThere(path)) found = path;
+  }
+  f->Delete();
+  return found;
+}
+
+}  // namespace
+
 bool DownloadFolderPath(char* folder, size_t size) {
   if (!gDownloadFolderKnown) {
-    std::string chosen;
-    if (CGlobalPrefs* prefs = GetGlobalPrefs(); prefs != nullptr) {
-      char text[256] = {};
-      int32_t length = static_cast<int32_t>(sizeof text - 1);
-      if (prefs->GetString(kPrefDownloadFolder, 0, text, &length) != 0 && length > 0) {
-        text[std::min<int32_t>(length, 255)] = 0;
-        // The preferences show the folder as a path of this machine; one typed so is taken
-        // as the program names it.
-        const std::string named = vell::platform::WindowsPathFromHost(text);
-        const std::string path = named.empty() ? std::string(text) : named;
-        CKLFile* f = FileAt(path);
-        if (f != nullptr) {
-          if (f->IsFolder()) chosen = path;
-          f->Delete();
-        }
-      }
-    }
-    if (chosen.empty()) {
-      CKLFile* f = KLNewFile();
-      if (f == nullptr) return false;
-      char path[512] = {};
-      if (f->SetToAppFolder().ok() && f->SetName("Download", 0).ok()) {
-        if (!f->Exists()) (void)f->CreateFolder();
-        if (f->GetFullPath(path, sizeof path).ok()) chosen = path;
-      }
-      f->Delete();
-    }
+    std::string chosen = PreferredDownloadFolder();
+    if (chosen.empty()) chosen = ProgramDownloadFolder();
     if (chosen.empty()) return false;
     gDownloadFolder = chosen;
     gDownloadFolderKnown = true;
   }
-  if (gDownloadFolder.size() + 1 > size) return false;
-  std::memcpy(folder, gDownloadFolder.c_str(), gDownloadFolder.size() + 1);
+  std::string usable = gDownloadFolder;
+  if (!FolderIsThere(usable)) {
+    // Gone since it was chosen: the program's own folder is made again, and stands in for
+    // one the preference named until that one is back.
+    usable = ProgramDownloadFolder();
+    if (usable.empty()) return false;
+    if (usable != gDownloadFolder)
+      (void)KLConsolePrintf("Download folder %s not found, using %s\n", gDownloadFolder.c_str(), usable.c_str());
+  }
+  if (usable.size() + 1 > size) return false;
+  std::memcpy(folder, usable.c_str(), usable.size() + 1);
   return true;
 }
 
@@ -178,14 +229,17 @@
   }
   if (std::memchr(bare + 1, '.', bare[0]) == nullptr) (void)KLAppendExtensionForType(bare, 255, type);
   char folder[512] = {};
-  if (!DownloadFolderPath(folder, sizeof folder)) {
+  CKLFile* target = nullptr;
+  if (DownloadFolderPath(folder, sizeof folder)) {
+    target = FileAt(std::string(folder) + "\\" + PStr(bare), error);
+  } else if (ask) {
+    // The user picks the place in the dialog, which only needs somewhere to start.
+    target = FileBesideProgram(bare, error);
+  } else {
     *error = kErrCannotOpenFile;
-    ReportError(0, kErrCannotOpenFile, bare);
-    return nullptr;
-  }
-  CKLFile* target = FileAt(std::string(folder) + "\\" + PStr(bare));
+  }
   if (target == nullptr) {
-    *error = kErrNoMemory;
+    if (*error == kErrCannotOpenFile) ReportError(0, kErrCannotOpenFile, bare);
     return nullptr;
   }
   if (ask) {
